Simplify the mouse handling in the SDL input translation. Mouse motion, mouse buttons, fingers and the direct mouse read each repeat part of the same work. The window size is fetched twice for one finger event, game positions are packed into a message word only to be unpacked again, and the left and right button masks are tested in two places. The rule that a replay holds back mouse, fingers and pad is also written out in case after case, so a new case could easily miss it. State each of these once, with no change in the messages sent or the values reported.

The mouse reaches the game here in three ways: as SDL motion and button events, as fingers, and through RealMouse, which reads the pointer directly. All three need a window position turned into the world's 1024 x 768 coordinates, and two of them need the SDL button mask interpreted. The present helpers suit only the first way, so the other two work around them.

The clearest sign is GameMouseLParam. It fetches the window size, calls WindowToGame and packs the result with MakeMouseLParam. That is what a window message needs, but FingerEvent and RealMouse want two plain integers. Both therefore take the packed value and immediately split it with MouseLParamX and MouseLParamY. The packing adds nothing there, and a reader has to check that it loses nothing either.

FingerEvent has a second problem. SDL gives finger positions as fractions, so the function must know the window size to get window units. It calls SDL_GetWindowSize itself and then calls GameMouseLParam, which asks for the same size again. The cost is trivial, but the two sizes must agree for the conversion to make sense, and nothing in the code says that they are meant to be one value.

The buttons are duplicated too. MouseKeys reads the SDL state and turns the left and right masks into MK_LBUTTON and MK_RBUTTON, while RealMouse reads the state again and applies the same two SDL_BUTTON masks by hand. RealMouse cannot use MouseKeys as it stands, because MouseKeys passes nullptr for the position and keeps the mask to itself.

Finally, TranslateInput tests ReplayMouse four times: before FingerEvent, in the motion case, in the button case and in the default case that feeds the pad. The two key cases are the exception. The rule is really that keys always pass and everything else waits while a replay drives the mouse, yet a reader has to assemble it from scattered tests and one comment. A new case added to this switch would ignore replays unless its author remembered the test.

I separate the steps that GameMouseLParam combines. WindowSize returns the size as a small struct, and ToGame takes that size with a window position and returns a TGamePoint of two integers. FingerEvent asks for the size once, scales its fractions by it and passes the same value to ToGame. RealMouse uses the same pair of functions and copies X and Y straight out. Packing then happens only where a message is built.

MouseKeys takes the SDL mask as a parameter instead of reading it. The motion and button events share a new SendMouse, which converts the position, reads the buttons held now and calls GameWindowProc. RealMouse passes the mask it gets along with its position and tests the returned flags for Left and Right. The choice of reported buttons then lives in one function, and a middle button still sets no flag.

One alternative is to keep GameMouseLParam and give it an overload that accepts a known size. That would remove the second size query, but fingers and RealMouse would still pack and unpack. Another is to have RealMouse and the events share a whole TDemoFrame. That does not fit either, because a button message also needs a message code and its own event position, while the frame describes only a state. A plain point is the smallest type that serves all three.

In TranslateInput I handle the two key events first and return, then return once if ReplayMouse is set, and leave the switch to fingers, mouse and pad. The key branch chooses WM_KEYDOWN or WM_KEYUP from the event type and sends the same VirtualKey result with an LParam of 0. During a replay, every other event type either did nothing before or was kept from the pad, so the single early return has the same effect. Outside a replay the default case still offers any remaining event to Pad.HandleEvent.

Take a finger going down at x 0.5, y 0.5 in a 1280 x 960 window. Today the fractions become 640 and 480, GameMouseLParam fetches the size again, and a full 4:3 picture should give 512 and 384 in game coordinates. Those are packed, unpacked and handed to Fingers.Down. With the new functions the same 640 and 480 go through WindowToGame with the same size, and 512 and 384 reach Fingers.Down directly. Only the second query and the round trip disappear.

The round trip deserves care with negative values, since the pointer can lie beyond the picture's left edge. If WindowToGame gives X = -10, packing stores 65526 in the low word and MouseLParamX reads it back as -10, so the detour changes nothing for values that fit a signed 16-bit word. WindowToGame is documented to keep its results within the range of the message words, so passing the integers directly yields the same numbers. I also keep starting the point from the window position, as the present code does with its local x and y.

For the buttons, suppose left, middle and right are all held. SDL's mask is 7, and MouseKeys gives 3, which is MK_LBUTTON and MK_RBUTTON together. RealMouse sets Left and Right to true today from the mask itself, and will set them to true from the flags. With only the middle button held, the mask is 2, the flags are 0 and both results are false in either form. The early return when the window lacks mouse focus stays, so the caller's variables remain untouched in that case.

Nothing outside needs to follow. The main loop calls TranslateInput, TickTouch and RealMouse, and their signatures stay as they are. The new types and functions are private to the unnamed namespace. A button event other than left or right still leaves message at 0 and sends nothing, so SendMouse is never reached for it.

A test should pin the behaviour at the public functions. With ReplayMouse set, a key event must still produce its message while motion, button and finger events produce none. Without it, a motion event must carry the converted position and the flags of the buttons held. A finger at a known fraction of a window that is not 1024 x 768 should show that the scaling and the conversion use the same size. A negative position read through RealMouse would guard the removal of the packing step.

@@ -77,24 +77,44 @@
   }
 }
 
-TWParam MouseKeys() {
-  // Only the left and right buttons are reported; the middle button never sets a flag.
-  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+// The message flags for an SDL button mask. Only the left and right buttons are reported; the
+// middle button never sets a flag.
+TWParam MouseKeys(Uint32 Buttons) {
   TWParam keys = 0;
-  if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) keys |= MK_LBUTTON;
-  if (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) keys |= MK_RBUTTON;
+  if (Buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) keys |= MK_LBUTTON;
+  if (Buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) keys |= MK_RBUTTON;
   return keys;
 }
 
-// A mouse position in the window, brought back to the 1024 x 768 coordinates the world reads.
-TLParam GameMouseLParam(THandle Handle, int32_t X, int32_t Y) {
-  int width = 0, height = 0;
-  // The window's size in window units, not drawable pixels, matches SDL's mouse coordinates and
-  // the finger positions that FingerEvent scales by the same size.
-  SDL_GetWindowSize(static_cast<SDL_Window*>(Handle), &width, &height);
-  int32_t x = X, y = Y;
-  WindowToGame(X, Y, width, height, x, y);
-  return MakeMouseLParam(x, y);
+struct TWindowSize {
+  int Width = 0, Height = 0;
+};
+
+// The window's size in window units, not drawable pixels: it matches SDL's mouse coordinates and
+// the finger positions that FingerEvent scales by it.
+TWindowSize WindowSize(THandle Handle) {
+  TWindowSize size;
+  SDL_GetWindowSize(static_cast<SDL_Window*>(Handle), &size.Width, &size.Height);
+  return size;
+}
+
+// A point in the 1024 x 768 coordinates the world reads.
+struct TGamePoint {
+  int32_t X = 0, Y = 0;
+};
+
+// A position in a window of the given size, brought back to the world's coordinates.
+TGamePoint ToGame(const TWindowSize& Size, int32_t X, int32_t Y) {
+  TGamePoint at{X, Y};
+  WindowToGame(X, Y, Size.Width, Size.Height, at.X, at.Y);
+  return at;
+}
+
+// Sends a mouse message for a position in the window, with the buttons held now.
+void SendMouse(THandle Handle, uint32_t Message, int32_t X, int32_t Y) {
+  const TGamePoint at = ToGame(WindowSize(Handle), X, Y);
+  GameWindowProc(Handle, Message, MouseKeys(SDL_GetMouseState(nullptr, nullptr)),
+                 MakeMouseLParam(at.X, at.Y));
 }
 
 // Sends the messages that take the world from the mouse state sent last to the fingers' own.
@@ -114,20 +134,19 @@
 }
 
 void FingerEvent(const SDL_TouchFingerEvent& Finger, THandle Handle, TTouchInput& Touch) {
-  int width = 0, height = 0;
-  SDL_GetWindowSize(static_cast<SDL_Window*>(Handle), &width, &height);
+  const TWindowSize size = WindowSize(Handle);
   // SDL gives finger positions as fractions of the window. On a 1280-wide window, x 0.5 becomes
   // 640 before it is brought to game coordinates.
-  const TLParam at =
-      GameMouseLParam(Handle, int32_t(Finger.x * float(width)), int32_t(Finger.y * float(height)));
+  const TGamePoint at =
+      ToGame(size, int32_t(Finger.x * float(size.Width)), int32_t(Finger.y * float(size.Height)));
   // Down and Up are stamped in SDL milliseconds, the same clock that TickTouch later passes to
   // Tick.
   const uint64_t now = SDL_GetTicks64();
   const int64_t id = int64_t(Finger.fingerId);
   if (Finger.type == SDL_FINGERDOWN)
-    Touch.Fingers.Down(id, MouseLParamX(at), MouseLParamY(at), now);
+    Touch.Fingers.Down(id, at.X, at.Y, now);
   else if (Finger.type == SDL_FINGERMOTION)
-    Touch.Fingers.Move(id, MouseLParamX(at), MouseLParamY(at));
+    Touch.Fingers.Move(id, at.X, at.Y);
   else
     Touch.Fingers.Up(id, now);
   SendTouchMouse(Touch, Handle);
@@ -144,41 +163,35 @@
 
 void TranslateInput(const SDL_Event& Event, THandle Handle, bool ReplayMouse, TGamePad& Pad,
                     TTouchInput& Touch) {
+  // The keys are always sent, but ReplayMouse holds back fingers, mouse and pad.
+  if (Event.type == SDL_KEYDOWN || Event.type == SDL_KEYUP) {
+    const uint32_t message = Event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP;
+    GameWindowProc(Handle, message, VirtualKey(Event.key.keysym), 0);
+    return;
+  }
+  if (ReplayMouse) return;
   switch (Event.type) {
   case SDL_FINGERDOWN:
   case SDL_FINGERMOTION:
   case SDL_FINGERUP:
-    // ReplayMouse holds back fingers, mouse and pad, but the keys below are always sent.
-    if (!ReplayMouse) FingerEvent(Event.tfinger, Handle, Touch);
+    FingerEvent(Event.tfinger, Handle, Touch);
     break;
   case SDL_MOUSEMOTION:
-    if (ReplayMouse) break;
-    GameWindowProc(Handle, WM_MOUSEMOVE, MouseKeys(),
-                   GameMouseLParam(Handle, Event.motion.x, Event.motion.y));
+    SendMouse(Handle, WM_MOUSEMOVE, Event.motion.x, Event.motion.y);
     break;
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP: {
-    if (ReplayMouse) break;
     const bool down = Event.type == SDL_MOUSEBUTTONDOWN;
     uint32_t message = 0;
     if (Event.button.button == SDL_BUTTON_LEFT) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     if (Event.button.button == SDL_BUTTON_RIGHT) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    if (message != 0)
-      GameWindowProc(Handle, message, MouseKeys(),
-                     GameMouseLParam(Handle, Event.button.x, Event.button.y));
-    break;
-  }
-  case SDL_KEYDOWN:
-    GameWindowProc(Handle, WM_KEYDOWN, VirtualKey(Event.key.keysym), 0);
-    break;
-  case SDL_KEYUP:
-    GameWindowProc(Handle, WM_KEYUP, VirtualKey(Event.key.keysym), 0);
-    break;
+    if (message != 0) SendMouse(Handle, message, Event.button.x, Event.button.y);
+    break;
+  }
   default:
-    if (!ReplayMouse)
-      Pad.HandleEvent(Event, [Handle](uint32_t Message, TWParam WParam, TLParam LParam) {
-        GameWindowProc(Handle, Message, WParam, LParam);
-      });
+    Pad.HandleEvent(Event, [Handle](uint32_t Message, TWParam WParam, TLParam LParam) {
+      GameWindowProc(Handle, Message, WParam, LParam);
+    });
     break;
   }
 }
@@ -187,11 +200,11 @@
   // Only the window with mouse focus reports. On false, X, Y and the buttons are left untouched.
   if (SDL_GetMouseFocus() != static_cast<SDL_Window*>(Handle)) return false;
   int x = 0, y = 0;
-  const Uint32 buttons = SDL_GetMouseState(&x, &y);
-  const TLParam at = GameMouseLParam(Handle, x, y);
-  X = MouseLParamX(at);
-  Y = MouseLParamY(at);
-  Left = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
-  Right = (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
+  const TWParam keys = MouseKeys(SDL_GetMouseState(&x, &y));
+  const TGamePoint at = ToGame(WindowSize(Handle), x, y);
+  X = at.X;
+  Y = at.Y;
+  Left = (keys & MK_LBUTTON) != 0;
+  Right = (keys & MK_RBUTTON) != 0;
   return true;
 }
